Some checks in the shipped widget tests pass, or break off with an exception, when the thing they describe is missing. The stacking check accepts an empty column and does not notice widgets in the wrong order. Only the descriptions are counted before the widgets are read. The ellipsis check throws on a very short last run. The long title is held to the button's right edge alone. The "beside the image" check measures from an outdated button rectangle and never confirms that the image is shown. Each of these should end in a clear, failing expectation, so that a broken template is reported for what it is.

The weakest spot is the stacking loop. It walks the column's children, skips the inactive ones and compares each block's top with the bottom of the block before it. If the column has no active child, the loop body never reaches an expectation and the check passes without having looked at anything. The comment above it promises "block order", yet the loop only proves that whatever is there does not overlap, in whatever order it happens to stand.

To tie the loop to the page, I list the owners of the four widgets in the order the page gives its blocks: description, notice, picture, video. A counter, `place`, says which of them the next active child should be, and the child's owner is compared with that entry. After the loop `place` must equal the size of the list. With an empty column, the present loop runs no expectation and passes; under the new lines `place` stays 0, is compared with 4 and fails.

I compare scene objects and not names. The holder names widgets after their kind, but a name is text that a template or the holder may change for its own reasons, while the identity of the widget is exactly what the check is about. The name still goes into the failure message, because a bare pointer tells a reader little. A fifth active child would index past the end of the list, so an `ASSERT_LT` stops the test before that read.

The starting value of `previousBottom` also deserves attention. At 1e9 it lets the first block stand anywhere, even above the column. Starting from the `YMax` of the column's own world rectangle keeps the same comparison and gives it a meaning for the first block too. The layout group places children from the top inside its padding, so a correct first block lies below that edge. I leave the exact gap between blocks alone: the loop is about order and overlap, and pinning the spacing would be a separate decision.

The loop now relies on all four widget pointers, which makes the counts at the top matter more. At present only `Descriptions()` is asserted to hold one entry before its first element is taken. The notices, pictures and videos are probably read by index further down in the same way, and indexing an empty vector is undefined behaviour, so a widget that was never made could crash the run instead of failing one test. Asserting all four counts together, before the first read, fits better than scattering them: the page has one block of each kind, and that is one fact.

The ellipsis check has a similar flaw on a smaller scale. It takes `last.substr(last.size() - 3)`, and the assertion before it only guarantees that there is a run, not that the run is three bytes long. If the last run were "ab", `size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would end there, without printing the text and without reaching the checks on the title's edges. With `ends_with` the same "ab" simply gives false, and the message shows the run. For runs of three bytes or more the two forms agree. The headers the tests use already rely on defaulted comparison operators, so C++20 is in place.

In the same test, the title's rectangle is measured against the button only on the right, where it must end 24 scaled units from the edge. A title hanging out on the left, above or below would go unnoticed, although the point is that a long title keeps to its button. I add the three remaining sides, with the half unit of tolerance that the neighbouring checks use. The right side needs nothing more, since the distance of 24 already places it inside.

The second half of that test has an actual mistake in its logic. After `Configurate` runs again, `titleRect` is read afresh but `buttonRect` still comes from the layout without an image. Take a scale of 1, a button whose right edge was at 1040 and a title now ending at 700. If the button's right edge has moved to 1050, the true distance is 350, yet the present line computes 340 and passes. Reading both rectangles after the frame gives 350, which fails as it should. When the button has not moved, both versions give the same number.

That check is also labelled "beside the image" without looking at the image. A title that gave back its room next to an empty place would satisfy it. So I expect `imgImage` to be active in the hierarchy once the item has an image and a frame has run. I put this before the measurement, so a missing image is named first.

What remains is small. The new lines use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, and `<string>` for the string checks, instead of relying on other headers to bring them in. Every existing comparison stays in force, and the comments on the starting value and on the rectangles read earlier are reworded to match. No widget or template has to change. I still have to run the suite to confirm that the shipped templates meet the stricter expectations.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,7 +142,12 @@
     run.RunFor(200ms);
     run.RunFrames(2);
 
+    // One widget for each block of the page. Stops here if one is missing, since the first widget
+    // of every kind is read below.
     ASSERT_EQ(holder->Descriptions().size(), 1u);
+    ASSERT_EQ(holder->Notices().size(), 1u);
+    ASSERT_EQ(holder->Pictures().size(), 1u);
+    ASSERT_EQ(holder->Videos().size(), 1u);
     VelDescription* description = holder->Descriptions()[0].Get();
     const float textHeight = description->TxtTextContent()->TextBounds().size.y;
     EXPECT_GT(textHeight, 100) << "three lines";
@@ -163,18 +171,28 @@
     EXPECT_EQ(video->RawImage()->Texture(), video->RenderTexture());
     EXPECT_TRUE(video->ImgPlay()->Enabled());
 
-    // Stacked from the top in block order without overlaps.
-    float previousBottom = 1e9f;
+    // Stacked from the top in block order without overlaps: the active children of the column are
+    // the widgets of the page's four blocks, in the order in which the page lists them.
+    const std::vector<const engine::SceneObject*> blocks = {description->Owner(), notice->Owner(), picture->Owner(),
+                                                            video->Owner()};
+    std::size_t place = 0;
     // The y axis points up, so YMax is a block's top and y its bottom. Each top must lie at or
-    // below the bottom of the block before it; the huge starting value lets the first block pass.
+    // below the bottom of the block before it, and the first one at or below the column's own top.
+    float previousBottom = ui::RectOf(column)->WorldRect().YMax();
     for (engine::Transform* child : column->GetTransform()->Children()) {
         // Inactive children take up no room in the stack, so their rectangles say nothing about
         // overlaps.
         if (!child->Owner()->ActiveSelf()) continue;
+        // Stops at a child too many, since the next line reads the block expected at this place.
+        ASSERT_LT(place, blocks.size()) << child->Owner()->Name() << " belongs to no block of the page";
+        EXPECT_EQ(child->Owner(), blocks[place]) << child->Owner()->Name() << " stands at place " << place;
         const engine::Rect box = ui::RectOf(child->Owner())->WorldRect();
         EXPECT_LE(box.YMax(), previousBottom + 0.01f) << child->Owner()->Name();
         previousBottom = box.y;
+        ++place;
     }
+    // The loop alone would accept an empty column.
+    EXPECT_EQ(place, blocks.size()) << "every block has its widget in the column";
 
     // A tap on the picture opens the shipped popup at the screen's width.
     engine::InputFeed::Click(ui::RectOf(picture->ImgPicture())->WorldRect().Center());
@@ -249,13 +267,18 @@
     // Stops here if nothing was laid out, since the next line reads the last run.
     ASSERT_FALSE(layout.runs.empty());
     const std::string& last = layout.runs.back().text;
-    // The ellipsis takes three bytes in UTF-8, so the last three bytes of the last run are
-    // compared.
-    EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6") << last;
+    // The ellipsis takes three bytes in UTF-8. A run shorter than that fails the check like any
+    // other wrong ending, and its text is shown.
+    EXPECT_TRUE(last.ends_with("\xE2\x80\xA6")) << last;
 
     // No image: the title reaches on to the image's right edge (24 units from the button's).
     engine::Rect buttonRect = ui::RectOf(clone)->WorldRect();
     engine::Rect titleRect = ui::RectOf(title->Owner())->WorldRect();
+    // The title's rectangle keeps to the button on the left, below and above; the distance checked
+    // further down does the same for the right.
+    EXPECT_GE(titleRect.x, buttonRect.x - 0.5f);
+    EXPECT_GE(titleRect.y, buttonRect.y - 0.5f);
+    EXPECT_LE(titleRect.YMax(), buttonRect.YMax() + 0.5f);
     // World width divided by local width gives the canvas scale. The distances 24 and 340 are in
     // local units and must be scaled before they are compared with world rectangles.
     const float scale = ui::RectOf(clone)->WorldRect().width / ui::RectOf(clone)->Rect().width;
@@ -265,7 +288,12 @@
     // right edge moves in by 340 - 24 = 316 units.
     button->Configurate(item);
     run.RunFrames(1);
-    // The rectangle read earlier is a copy from the layout without an image, so it is read afresh.
+    // A title beside an empty place would keep the same distance, so the image itself is checked
+    // first.
+    EXPECT_TRUE(button->imgImage->Owner()->ActiveInHierarchy()) << "the image is shown";
+    // The rectangles read earlier are copies from the layout without an image, so the button's and
+    // the title's are both read afresh.
+    buttonRect = ui::RectOf(clone)->WorldRect();
     titleRect = ui::RectOf(title->Owner())->WorldRect();
     EXPECT_NEAR(buttonRect.XMax() - titleRect.XMax(), 340 * scale, 0.5f) << "beside the image, as authored";
 }
